The DoubleText tests pin the written form of doubles and floats only for a few hand-picked values. A wrong switch between fixed and exponent notation, a superfluous digit or a lost zero sign on reading back could slip through. Please check finite doubles and floats across the whole range for an exact read-back, and doubles also for notation and digit count. Pin the values right at the notation limits too. parseDouble also needs cases for nan, for infinity in other spellings, for a leading plus and for more malformed texts. These text forms must stay exact.

The promise of this module is strong: shortestDouble and shortestFloat give the shortest digits that read back as the same value, and parseDouble accepts a whole number text or nothing. The present checks on the writing side are tables of chosen values. The random check the file comment announces compares parseDouble with std::from_chars, so it exercises reading and says nothing about what the two writers produce.

The first weak spot is the limit between the notations. The header puts fixed notation at 1e-4 <= |value| < 1e16, but the comment above the double table says 1e-4 to 1e15. The table jumps from 1e15 straight to 1e16, and from 1e-4 down to 1e-5. A writer that switched to the exponent form at 2e15 would pass every row of that table.

I can close that with exact neighbours. Doubles between 2^53 and 2^54 are 2 apart, so the largest double below 1e16 is 9999999999999998, and it has to come out as "9999999999999998.0". The present rows never ask for it; with the new row, a switch that comes too early fails on the spot. Since that value really is the largest fixed one, it takes the name largestFixed, and the 1e15 row becomes largestPowerFixed.

At the lower limit, the double just below 1e-4 has the shortest digits 9.999999999999999, so its text is "9.999999999999999e-05". For floats the neighbour below 1e-4f is written "9.999999e-05". Both are useful because they lie so close to the limit that rounding the value before choosing the notation would push them onto the wrong side.

The second weak spot is the read-back test. It compares parseDouble's result with the value by ==, and 0.0 == -0.0 is true. If I only added -0.0 to the list, a reader that dropped the sign would still pass. I therefore compare bit patterns: -0.0 is 0x8000000000000000 and 0.0 is all zero bits, so the two can no longer be confused. With that in place, both zeros, both infinities and 5e-324 can join the list.

The bit comparison is needed in several tests, so a small helper, parsedBits, returns the bits of what parseDouble reads, or nullopt when it reads nothing. Returning an optional matters: a rejected text then shows up as an ordinary failed comparison, rather than as a dereference of an empty optional.

Tables alone still cannot back a claim about all values, so the main part is a random test for doubles. Uniformly random bit patterns are the obvious source, but most of them have huge or tiny exponents, and only around three in a hundred land in the fixed range. I let every other round keep the random sign and fraction bits and draw the exponent from 2^-15 to 2^54. That range spans both notation limits, and the other rounds still reach subnormals and extreme magnitudes.

For each finite double the test checks three things. The text must read back to the same bits. It must contain an "e" exactly when the magnitude lies outside the fixed range and is not zero. Finally, it must have as many significant digits as the scientific shortest form of std::to_chars. The first check alone would accept seventeen digits for every value, which is correct but not shortest.

I compare digit counts rather than whole texts on purpose. The layout differs from that of std::to_chars, because this module keeps ".0" and chooses the notation by its own limits, so comparing texts would mean rebuilding the formatter inside the test. Counting needs only a helper that drops the exponent and the zeros at either end. For 750000000.0 it counts two digits, 7 and 5, the same as for 7.5e+08.

Floats get a random test too, limited to the read-back. I read the text directly as a float with std::from_chars. Going through parseDouble and narrowing would round twice, and on rare values that can give a neighbouring float even when the text is right. I leave out the digit count here: a float such as 123456792.0f can be written in fixed notation with its exact integer digits or with zeros in the last places, and I do not want to settle that choice from the test.

On the reading side, the header accepts "nan", "inf" and "infinity" in any case, while the comment above the parse table mentions only "inf", and the only spelling near it is "-inf". I add "INF" and "-Infinity" along with an upper-case exponent, and correct the comment. NaN cannot go into that table, because the table compares with == and NaN never equals itself. It gets a short test that asks std::isnan instead.

The rejected texts need the same care. A reader that accepts a valid prefix is the typical mistake here: "1e", "1e+" and "0x10" all begin with a readable number, and "infin" begins with "inf". The header rules out a text that only starts with a number, so all of these must give nullopt. I add a trailing blank, since the present blank case is a leading one, and also "--1", "." and "e5".

The random decimals already check that a leading minus gives the negated value, but they do not try a leading plus. An optional plus is part of the accepted form, and it probably passes through a separate branch before the digits are read. One more assertion there requires the same bits as for the unsigned text, at every length and point position that the loop draws.

Both random tests use fixed seeds, so a failure repeats on the next run, and each assertion prints the text that caused it. Infinities and NaN are skipped there because the tables cover how they are written. The helpers need std::optional and std::string_view, so I include both headers directly; the file comment also has to say that the random checks now cover writing as well as reading.

@@ -1,7 +1,7 @@
 /*
  * Tests the text form of doubles and floats: shortestDouble and shortestFloat write the shortest
- * text that reads back to the same value, and parseDouble reads only a whole number text. A random
- * check compares parseDouble with std::from_chars bit for bit.
+ * text that reads back to the same value, and parseDouble reads only a whole number text. Random
+ * checks read written texts back and compare parseDouble with std::from_chars, both bit for bit.
  */
 #include "platform/text/DoubleText.h"
 
@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,28 @@
 namespace platform::text {
 namespace {
 
-// Integral values keep ".0", fixed notation covers 1e-4 to 1e15, the exponent form outside that
-// range has a sign and at least two digits ("1e-05"), negative zero keeps its sign, and nan and
-// inf are written in lower case.
+// The bit pattern of what parseDouble reads, or nullopt where it reads nothing. Unlike the doubles
+// themselves, the patterns of 0.0 and -0.0 differ.
+std::optional<uint64_t> parsedBits(std::string_view text) {
+  const auto read = parseDouble(text);
+  if (!read) return std::nullopt;
+  return std::bit_cast<uint64_t>(*read);
+}
+
+// Counts the digits before the exponent, without the zeros at the front and at the end.
+size_t significantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// Integral values keep ".0", fixed notation covers 1e-4 up to but not including 1e16, the exponent
+// form outside that range has a sign and at least two digits ("1e-05"), negative zero keeps its
+// sign, and nan and inf are written in lower case.
 TEST(DoubleTextTest, WritesShortestForm) {
   struct Case {
     const char* name;
@@ -39,7 +60,9 @@
       {"negativeZero", -0.0, "-0.0"},
       {"smallestFixed", 1e-4, "0.0001"},
       {"belowFixed", 1e-5, "1e-05"},
-      {"largestFixed", 1e15, "1000000000000000.0"},
+      {"largestBelowFixed", 9.999999999999999e-5, "9.999999999999999e-05"},
+      {"largestPowerFixed", 1e15, "1000000000000000.0"},
+      {"largestFixed", 9999999999999998.0, "9999999999999998.0"},
       {"aboveFixed", 1e16, "1e+16"},
       {"hugeNegative", -1e300, "-1e+300"},
       {"fractionalExponent", 1.5e20, "1.5e+20"},
@@ -70,7 +93,9 @@
       {"smallestFixed", 1e-4f, "0.0001"},
       {"belowFixed", 1e-5f, "1e-05"},
       {"aboveFixed", 1e16f, "1e+16"},
+      {"largestBelowFixed", 9.999999e-5f, "9.999999e-05"},
       {"largest", std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {"denormal", std::numeric_limits<float>::denorm_min(), "1e-45"},
       {"nan", std::nanf(""), "nan"},
       {"inf", inf, "inf"},
       {"negativeInf", -inf, "-inf"},
@@ -88,15 +113,18 @@
 }
 
 TEST(DoubleTextTest, ReadsBackWhatItWrites) {
-  // The list includes the largest finite double.
-  for (double value : {750000000.5, -1e300, 0.1, 1e-5, 123456.789, 1.7976931348623157e308}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The list includes the largest finite double and the smallest one above zero.
+  for (double value : {750000000.5, -1e300, 0.1, 1e-5, 123456.789, 1.7976931348623157e308, 5e-324,
+                       0.0, -0.0, inf, -inf}) {
     SCOPED_TRACE(shortestDouble(value));
-    EXPECT_EQ(parseDouble(shortestDouble(value)), value);
-  }
-}
-
-// Only a leading sign, digits, a point, an exponent or "inf" are accepted; blanks, trailing text,
-// two signs and a comma as decimal point make the result nullopt.
+    EXPECT_EQ(parsedBits(shortestDouble(value)), std::bit_cast<uint64_t>(value));
+  }
+}
+
+// Only a leading sign, digits, a point, an exponent, or "nan", "inf" and "infinity" in any case are
+// accepted; blanks, trailing text, two signs, a comma as decimal point and an incomplete number
+// make the result nullopt.
 TEST(DoubleTextTest, ParsesWholeTextsOnly) {
   struct Case {
     const char* name;
@@ -107,7 +135,10 @@
       {"plain", "1.5", 1.5},
       {"plusSign", "+2", 2.0},
       {"minusSign", "-2.5e3", -2500.0},
+      {"upperCaseExponent", "1E3", 1000.0},
       {"infinity", "-inf", -std::numeric_limits<double>::infinity()},
+      {"upperCaseInfinity", "INF", std::numeric_limits<double>::infinity()},
+      {"longInfinity", "-Infinity", -std::numeric_limits<double>::infinity()},
       {"empty", "", std::nullopt},
       {"onlySign", "-", std::nullopt},
       {"twoSigns", "+-1", std::nullopt},
@@ -115,10 +146,28 @@
       {"trailingText", "1.5x", std::nullopt},
       {"letters", "abc", std::nullopt},
       {"commaDecimal", "1,5", std::nullopt},
+      {"trailingBlank", "1 ", std::nullopt},
+      {"twoMinusSigns", "--1", std::nullopt},
+      {"onlyPoint", ".", std::nullopt},
+      {"exponentWithoutDigits", "1e", std::nullopt},
+      {"exponentSignOnly", "1e+", std::nullopt},
+      {"onlyExponent", "e5", std::nullopt},
+      {"hexadecimal", "0x10", std::nullopt},
+      {"cutInfinity", "infin", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseDouble(c.text), c.value);
+  }
+}
+
+// NaN does not equal itself, so the table above cannot hold it.
+TEST(DoubleTextTest, ParsesNanInAnyCase) {
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    SCOPED_TRACE(text);
+    const auto read = parseDouble(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::isnan(*read));
   }
 }
 
@@ -143,6 +192,8 @@
     // Bit patterns are compared, so results one unit apart or differing only in sign do not count
     // as equal.
     ASSERT_EQ(std::bit_cast<uint64_t>(*read), std::bit_cast<uint64_t>(expected)) << text;
+    // A leading plus must change nothing.
+    ASSERT_EQ(parsedBits("+" + text), std::bit_cast<uint64_t>(expected)) << text;
     // A leading minus must give exactly the negated value.
     ASSERT_EQ(std::bit_cast<uint64_t>(*parseDouble("-" + text)), std::bit_cast<uint64_t>(-expected)) << text;
   }
@@ -161,5 +212,43 @@
   }
 }
 
+// Each finite double must read back bit for bit, in the notation its magnitude asks for and with as
+// many digits as the shortest form of std::to_chars has.
+TEST(DoubleTextTest, RandomDoublesReadBackFromShortestText) {
+  std::mt19937_64 random(43);
+  for (int round = 0; round < 200000; ++round) {
+    uint64_t bits = random();
+    // Few random patterns fall into the range of fixed notation, so every other round takes an
+    // exponent from 2^-15 to 2^54, which spans both limits of that range.
+    if (round % 2 == 0) bits = (bits & 0x800FFFFFFFFFFFFFu) | ((1023 - 15 + random() % 70) << 52);
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) continue;
+    const std::string text = shortestDouble(value);
+    ASSERT_EQ(parsedBits(text), bits) << text;
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    ASSERT_EQ(text.find('e') == std::string::npos, fixed) << text;
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    ASSERT_TRUE(written.ec == std::errc()) << text;
+    ASSERT_EQ(significantDigits(text), significantDigits(std::string(buffer, written.ptr))) << text;
+  }
+}
+
+// The text is read directly as a float, because reading a double and narrowing it rounds twice.
+TEST(DoubleTextTest, RandomFloatsReadBackFromShortestText) {
+  std::mt19937 random(44);
+  for (int round = 0; round < 200000; ++round) {
+    const uint32_t bits = static_cast<uint32_t>(random());
+    const float value = std::bit_cast<float>(bits);
+    if (!std::isfinite(value)) continue;
+    const std::string text = shortestFloat(value);
+    float read = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
+    ASSERT_EQ(std::bit_cast<uint32_t>(read), bits) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
